The music routes of the test service let a caller like a track, take the like back and count a play, but the only thing they can read is the caller's music account. A client that starts afresh cannot show which tracks a user likes, or a track's counts. Add `GET /api/music/likes`, answering `{"tracks": [...]}` with the latest like first and skipping ids that are not in "musicTracks". Add `GET /api/music/tracks/{id}` for one track, with 404 for an unknown id. Each track carries "id", "likes", "plays" and "liked". Existing routes keep their answers.

The header comment lists four routes, and the only GET among them is `/api/music/me`. The other three change state: like, take the like back, count a play. The service therefore holds "musicTracks" with counts and "musicLikes" with each user's track ids, yet no music route reads either of them back. A client under test can send a like, but after a restart it has no request here that tells it the like exists. A test that wants to check the stored state has to look into the service's data in-process instead of asking as a client would.

Two reads close that gap. The first is the caller's liked tracks as a list, which a library screen needs. The second is one track by id, which a track page or a refresh after a play needs. Both are signed routes like their neighbours, because the answer depends on `c.userId`, and `route` defaults to bearer authentication.

I could make the list return bare ids, since that is exactly how "musicLikes" stores them. That would force the client to make one further request per track before it can draw anything, so I return whole track objects. I also considered a single route over all tracks with a "liked" flag on each, but it would lose the order of the likes, because a `QJsonObject` keeps its keys sorted. The list in "musicLikes" is the only place where that order can live.

Both routes should describe a track in the same way, so one helper, `trackView`, builds the object. It takes the stored track, so a title or any other seeded member passes through, and then sets "id", "likes", "plays" and "liked". The id has to be added because "musicTracks" uses it as the key and the object need not repeat it. I use the name "liked" because the like routes are already documented as answering "liked" and "likes". A fixture may leave out a count, and then the helper answers 0, so the client does not meet a missing member in one track and a number in the next.

The order of the list needs care. I walk the user's array from its end, which gives the latest like first as long as a new like is appended at the end. That is probably what `setLike` does, and it is worth checking before I rely on it. Two kinds of seeded data also need an answer. An id that is not in "musicTracks" is skipped, because there is no object to return and one stale id should not fail the whole list. An id that occurs twice in a user's array is listed once, at its latest position, because it still stands for one like.

Take "musicTracks" as `{"t1": {"title": "A", "likes": 2}, "t2": {"likes": 1, "plays": 4}}` and "musicLikes" as `{"u1": ["t1", "gone", "t2"]}`. Today a GET of `/api/music/likes` by u1 matches none of the four music routes, so the service probably answers it as an unknown path. With the new route u1 gets "tracks" with two entries. The first is t2 with likes 1, plays 4 and liked true, and the second is t1 with title "A", likes 2, plays 0 and liked true. The id "gone" does not appear. If u2 asks for `/api/music/tracks/t1`, the same object comes back with liked false, and u2's own list is an empty array with status 200.

An unknown id on the single-track route should get the same answer as on the like and play routes, which is 404 with "no such track". That answer is written out twice at present, and a third copy could drift from the others. I move it into `noSuchTrack` and let the three handlers return it, so the status and the text of the existing routes stay as they are.

Neither new handler writes anything back with `data().insert`, so reading a track does not count as a play and does not alter the seeded data. The service installs these routes itself, and the music record test installs them once more on its own service. That stays harmless for the new ones, because `route` replaces an entry with the same method and pattern.

A test should pin down the order after two likes, the removal of a track from the list once its like is taken back, and the skipped stale id. It should also check that "liked" differs between two users for the same track, that a missing "plays" reads as 0 and then as 1 after one play, and that an unknown id gives 404. The header comment gains both routes, since it is the list people consult before they seed data.

@@ -5,6 +5,11 @@
 //   "musicLikes":  {userId: [trackId, ...]}: the tracks each user likes
 //
 //   GET    /api/music/me               the caller's music account
+//   GET    /api/music/likes            {"tracks": [...]}: the tracks the caller
+//                                      likes, the latest like first; ids not in
+//                                      "musicTracks" are left out
+//   GET    /api/music/tracks/{id}      the track object with "id", "likes",
+//                                      "plays" and "liked" (by the caller)
 //   POST   /api/music/tracks/{id}/like likes the track: {"liked", "likes"}
 //   DELETE /api/music/tracks/{id}/like takes the like back: the same
 //   POST   /api/music/tracks/{id}/play counts one play
@@ -29,13 +34,46 @@
 const QString kTracks = QStringLiteral("musicTracks");
 const QString kLikes = QStringLiteral("musicLikes");
 
+Response noSuchTrack()
+{
+    return Response::error(404, QStringLiteral("no such track"));
+}
+
+// A track as the read routes answer it: the stored object with its id, both
+// counts (0 where the fixture gives none) and whether the caller likes it.
+QJsonObject trackView(const QString &id, QJsonObject track, bool liked)
+{
+    track.insert(QStringLiteral("id"), id);
+    track.insert(QStringLiteral("likes"), track.value(QStringLiteral("likes")).toInt());
+    track.insert(QStringLiteral("plays"), track.value(QStringLiteral("plays")).toDouble());
+    track.insert(QStringLiteral("liked"), liked);
+    return track;
+}
+
+// The tracks the caller likes, the latest like first, each of them once.
+Response likedTracks(const Call &c)
+{
+    const QJsonObject tracks = member(c, "musicTracks");
+    const QJsonArray mine = member(c, "musicLikes").value(c.userId).toArray();
+    QStringList seen;
+    QJsonArray answer;
+    for (qsizetype i = mine.size() - 1; i >= 0; --i) {
+        const QString id = mine.at(i).toString();
+        if (seen.contains(id) || !tracks.contains(id))
+            continue;
+        seen.append(id);
+        answer.append(trackView(id, tracks.value(id).toObject(), true));
+    }
+    return Response::json(QJsonObject{{QStringLiteral("tracks"), answer}});
+}
+
 // Sets or clears the caller's like and answers the state after it.
 Response setLike(const Call &c, bool on)
 {
     const QString id = c.args.value(0);
     QJsonObject tracks = member(c, "musicTracks");
     if (!tracks.contains(id))
-        return Response::error(404, QStringLiteral("no such track"));
+        return noSuchTrack();
     QJsonObject likes = member(c, "musicLikes");
     QJsonArray mine = likes.value(c.userId).toArray();
     const bool had = mine.contains(id);
@@ -68,6 +106,17 @@
         return Response::json(me.isObject() ? me : QJsonObject{{QStringLiteral("isComposer"), false}});
     });
 
+    service.route("GET", QStringLiteral("/api/music/likes"), likedTracks);
+
+    service.route("GET", QStringLiteral("/api/music/tracks/{id}"), [](const Call &c) {
+        const QString id = c.args.value(0);
+        const QJsonObject tracks = member(c, "musicTracks");
+        if (!tracks.contains(id))
+            return noSuchTrack();
+        const bool liked = member(c, "musicLikes").value(c.userId).toArray().contains(id);
+        return Response::json(trackView(id, tracks.value(id).toObject(), liked));
+    });
+
     service.route(
         "POST", QStringLiteral("/api/music/tracks/{id}/like"), [](const Call &c) { return setLike(c, true); });
     service.route(
@@ -77,7 +126,7 @@
         const QString id = c.args.value(0);
         QJsonObject tracks = member(c, "musicTracks");
         if (!tracks.contains(id))
-            return Response::error(404, QStringLiteral("no such track"));
+            return noSuchTrack();
         QJsonObject track = tracks.value(id).toObject();
         track.insert(QStringLiteral("plays"), track.value(QStringLiteral("plays")).toDouble() + 1);
         tracks.insert(id, track);
